The path run only ever starts the guard at node 4, straight across the ring from player 1. From there both ways round are equally long, so the run cannot tell whether the guard picks the shorter one, and it follows the ring's connections in one direction only. We want runs where the guard starts a quarter of the ring away, once on either side, and must reach player 1 by the short way. Every run should also confirm that the guard really begins at its intended node, because otherwise the route checks prove little. The existing run keeps its name and its checks.

The chase has one starting arrangement today. `AiLevel` places `chaser01` at `ring.nodes[4]` on connection 4, and player 1 is at node 0. On a ring of eight nodes that is the exact opposite point, so the guard has four chords to run whichever way it turns. The existing checks ask that it never comes too near the centre and that it ends within `kChaseRange + 0.5f` of player 1.

That start is the right one for proving that the guard does not cut across the middle, but it says nothing about which way round is chosen. Both answers are equally good from node 4, so a fault in comparing the two ways would go unnoticed. It also means that one run follows connections in one sense only. The ring helper joins connection i from node i to node i + 1, so one side of the ring is run along that order and the other side against it, and the tie decides which of them is exercised.

A quarter start removes the tie. From node 2 the short way is two chords, over connections 1 and 0, both against their order. From node 6 it is also two chords, over connections 6 and 7, both along their order. The long way is six chords in either case. Starting at nodes 3 and 5 would remove the tie too, but with less margin: node 7 is four chords from node 3 both ways, so if player 1 is held on connection 7, the choice could again depend on a tie. Two chords against six leaves no such doubt.

I place the guard on a connection that belongs to its short way: connection 1 for node 2 and connection 6 for node 6. Both meet the start node, so the placement is consistent, and the opening frames do not depend on how the AI leaves a connection that points the wrong way. Node 4 keeps connection 4, so the existing run gets the same guard as before.

For the structure, I let the fixture ask a virtual `ChaseStart` for the node and connection, with the opposite side as its default. A derived fixture takes its answer from a googletest parameter. The alternative is to let each test write its own level, but set-up probably writes the level with a fatal assertion on the result, and I want that to stay where it can stop a test before the run. `AiLevel` has to stop being static for this, since it now depends on the fixture's choice and records the start point in `guardStart`.

The body of the present test becomes `RunChase`, with its checks intact, and the existing test calls it under its old name. Copying the recorder callback into a second test would be shorter to write, but the two copies would soon drift apart. Every check in that body also holds for a quarter start: player 1 still has to hold its connection whenever it stands, the corridor's inner edge is the same, and the guard still has to arrive.

The inner-edge check does not tell ring and straight line apart from a quarter start, and the comment above it has to say so. The bound is 5·cos(π/8) − 1.5 − 0.1, about 3.02. A straight run from node 4 passes the centre at distance 0 and fails. A straight run from node 2 or node 6 comes no nearer than about 3.54 and passes. So the node 4 run remains the proof against cutting across, and the quarter runs need a check of their own.

That check is the guard's least z, kept in `rearmost`. Player 1 is at z = 5, and nodes 2 and 6 lie at z = 0, so the short way only leads to larger z. The long way has to go through node 4, whose disc of radius 1.5 about z = −5 reaches up to z = −3.5. I ask that `rearmost` stays above −1.5, which leaves the guard room to settle around its start node but catches a turn the wrong way. I prefer this to a limit on the distance from player 1: a guard on the long way that hugs the inner side of the corridor is only about 8.5 units away at node 4, not far above the 7.07 it starts with.

As an example, take a guard that starts at node 6 and wrongly runs through node 5 and node 4. The present lines cannot express that start at all, and from node 4 either side is acceptable to them. Under the new lines its z falls to −3.5 or lower, and the check fails against −1.5. A guard that takes the short way starts at about 0 and rises towards 5, so its least z stays near 0.

Each of these checks rests on where the guard begins. If it were placed beside player 1, the distance to the centre, the arrival and the least z would all look fine without any route being run. So the callback keeps the gap between `guardStart` and the guard's position in the first frame where it is measured, and every run expects that gap to be under the node radius. At a run speed of 3 units a second, a few frames of movement before that first look are far below 1.5 units.

The helper contains fatal assertions, and these return only from the helper itself. The quarter test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because `rearmost` starts at 1e9 and would otherwise satisfy its check after a run that measured nothing. I name the two instances after their nodes, so that a failure says at once which side of the ring went wrong.

@@ -2,6 +2,8 @@
 // eight nodes, player 1 starts on it at node 0, and a guard running "chase" (FollowPlayer RUN 2.0) starts
 // at node 4, across the ring's empty middle. Player 1 holds a connection of the level path from its
 // landing on, and the guard comes round the ring to it instead of cutting across the middle.
+// Two more runs start the guard a quarter of the ring away, at node 2 and at node 6: it comes by the short
+// way, against the connections' order from node 2 and along it from node 6.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,14 @@
 constexpr float kNodeRadius = 1.5f;
 constexpr float kChaseRange = 2.0f;
 
+// Where the guard starts: at a node of the ring, on a connection that meets it (connection i runs from
+// node i to node i + 1).
+struct GuardStart {
+    int node;
+    int cnx;
+};
+constexpr GuardStart kOppositeStart{4, 4};
+
 class AIPlayerPathRun : public StoryRunTest {
 protected:
     void SetUp() override {
@@ -40,13 +50,19 @@
         WriteCharacterType(kGuardType, "radius=0.5\nminy=-0.5\nmaxy=1.3\nrun_speed=3\nwalk_speed=3\nacceleration=60\n");
     }
 
-    static std::string AiLevel() {
+    // The guard's start in this run: across the ring from player 1 unless a fixture chooses another.
+    virtual GuardStart ChaseStart() const { return kOppositeStart; }
+
+    std::string AiLevel() {
         Ai2Description ai;
         Ai2Path ring = Ai2RingPath(kNodes, kRing, "ring");
         for (Ai2Node& node : ring.nodes) node.radius = kNodeRadius;
         ai.paths = {ring};
-        Ai2Character chaser =
-            Ai2PlacedCharacter("chaser01", "type005", "chase", ring.nodes[4].x, ring.nodes[4].z, 4);
+        const GuardStart start = ChaseStart();
+        const Ai2Node& startNode = ring.nodes[start.node];
+        guardStart = ZeVec3{startNode.x, 0.0f, startNode.z};
+        Ai2Character chaser = Ai2PlacedCharacter("chaser01", "type005", "chase", startNode.x, startNode.z,
+                                                 static_cast<uint16_t>(start.cnx));
         ai.characters = {chaser};
         return Ai2Write(ai).bytes;
     }
@@ -58,7 +74,19 @@
         return nullptr;
     }
 
+    // Runs the chase and checks what holds from every start; leaves rearmost for a run's own check.
+    void RunChase();
+
     FlowRecorder recorder;
+    ZeVec3 guardStart{};    // the guard's start node
+    float startGap = -1.0f;  // how far from it the guard was when first measured; below 0 not yet
+    float rearmost = 1e9f;   // the guard's least z (player 1 stands at z = kRing)
+};
+
+// The guard starts a quarter of the ring from player 1, on its short way there.
+class AIPlayerPathQuarterRun : public AIPlayerPathRun, public ::testing::WithParamInterface<GuardStart> {
+protected:
+    GuardStart ChaseStart() const override { return GetParam(); }
 };
 
 float FlatDistance(const ZeVec3& a, const ZeVec3& b) {
@@ -66,7 +94,7 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-TEST_F(AIPlayerPathRun, PlayerOneHoldsALevelPathConnectionAndTheChaserComesRoundTheRing) {
+void AIPlayerPathRun::RunChase() {
     constexpr int kFrames = 300;
     int frame = 0, playerFramesStanding = 0, playerFramesPlaced = 0;
     bool stoodBefore = false;
@@ -86,6 +114,8 @@
             if (p.path == ai->pathSet->levelPath && p.cnx && (p.flags & AIPOS_VALID)) ++playerFramesPlaced;
         }
         stoodBefore = player->groundContact != 0;
+        if (startGap < 0.0f) startGap = FlatDistance(chaser->pos, guardStart);
+        rearmost = std::fmin(rearmost, chaser->pos.z);
         innermost = std::fmin(innermost, FlatDistance(chaser->pos, centre));
         chaserToPlayer = FlatDistance(chaser->pos, player->pos);
     };
@@ -95,10 +125,27 @@
     ASSERT_GT(frame, kFrames / 2) << reports.All();
     ASSERT_GT(playerFramesStanding, 0);
     EXPECT_EQ(playerFramesPlaced, playerFramesStanding) << "player 1 holds its connection whenever it stands";
+    EXPECT_LT(startGap, kNodeRadius) << "the chaser began at its start node";
     // The corridor's inner edge lies at the chords' middles less the node radius (3.1); running straight
-    // at player 1 would pass the centre.
+    // at player 1 from node 4 would pass the centre (from a quarter of the ring away it would not).
     EXPECT_GT(innermost, kRing * std::cos(3.14159265f / kNodes) - kNodeRadius - 0.1f);
     EXPECT_LE(chaserToPlayer, kChaseRange + 0.5f) << "the chaser reached player 1";
 }
 
+TEST_F(AIPlayerPathRun, PlayerOneHoldsALevelPathConnectionAndTheChaserComesRoundTheRing) {
+    RunChase();
+}
+
+TEST_P(AIPlayerPathQuarterRun, TheChaserComesByTheShortWay) {
+    ASSERT_NO_FATAL_FAILURE(RunChase());
+    // Nodes 2 and 6 lie at z = 0; the long way leads through node 4, whose disc reaches up to z = -3.5.
+    EXPECT_GT(rearmost, -kNodeRadius) << "the chaser turned towards the far side of the ring";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AIPlayerPathQuarterRun,
+                         ::testing::Values(GuardStart{2, 1}, GuardStart{6, 6}),
+                         [](const ::testing::TestParamInfo<GuardStart>& info) {
+                             return "Node" + std::to_string(info.param.node);
+                         });
+
 }  // namespace
